In builds with the address or thread sanitizer, everything runs several times slower, yet the full-length waits in the server tests get the same time as in a plain build. Allow them more time there, so slowness isn't mistaken for a server fault. Shorter timeouts and plain builds must behave as today.

ServedPatch::waitFor hands its timeout to testing_support::waitUntil unchanged, whatever the build. The default is kWait, 5000 ms, and waitListening, waitServing and waitThreadEnded all rely on it. That is generous for a plain build, but address and thread sanitizers slow every thread, including the server's own. A wait that runs out there only returns false, so a test cannot tell a slow machine from a server that never reached the state.

I want the allowance in waitFor itself, because the named waits pass through it and no test has to change. Raising kWait would also lengthen every failing wait in plain builds, where the present bound is probably enough. The build can tell by itself whether a sanitizer is on: some compilers define __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__, while others answer through __has_feature. The __has_feature query needs its own nested #if, since a preprocessor without it cannot parse the call even behind a defined() test on the same line.

Not every timeout should grow. A test may pass a short one to show that something does not happen, and stretching that could let a late event in and change the answer. So only a timeout of at least kWait is multiplied, by 4. With the default 5000 ms, waitUntil gets 5000 ms today in any build; afterwards it gets 20000 ms under either sanitizer and still 5000 ms otherwise. An explicit 200 ms stays 200 ms in every build.

Waits that succeed cost nothing extra, because waitUntil returns once the condition holds. The price is that a real failure under a sanitizer takes up to 20 seconds to show, so any overall time limit on the test run should be checked against that. A test could pin down that a 200 ms wait on a condition that is always false still ends well before kWait in a sanitizer build; timing the full bound would only make the suite slow.

@@ -34,6 +34,20 @@
     closedir(dir);
     return count - (std::string(folder) == "/proc/self/fd" ? 1 : 0);  // the DIR's own
 }
+#endif
+
+// How many times longer a full wait may take: an address or thread sanitizer slows every thread
+// down, the server's too. The second test is nested, as not every compiler knows __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr int kWaitFactor = 4;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr int kWaitFactor = 4;
+#else
+constexpr int kWaitFactor = 1;
+#endif
+#else
+constexpr int kWaitFactor = 1;
 #endif
 
 // Twelve outputs, 2 + 10, all integers at first; then output 1 becomes the string for the
@@ -101,7 +115,10 @@
 }
 
 bool ServedPatch::waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    return testing_support::waitUntil(condition, timeout, &patch);
+    // A timeout below kWait is the test's own choice, perhaps to show that something does not
+    // happen, and stays as given.
+    const std::chrono::milliseconds bound = timeout >= kWait ? timeout * kWaitFactor : timeout;
+    return testing_support::waitUntil(condition, bound, &patch);
 }
 
 // Work still queued is delivered first, or the latest values would be lacking. The record is not
